The durability test in the writer-kill loop loses the lines the writer printed between the test's last read and the kill. Those writes were reported but go unchecked, although they are the ones closest to the kill and so the most likely to be lost. The test should hold the store to them too, without mistaking a line cut off by the kill for a report.

The loop reads the writer's standard output until `seen` reaches `killAfter`, parses the complete lines into `reported` and `lastUser`, and then calls `writer.kill()`. The writer does not wait for the test, so it can go on writing and printing between the last `readAllStandardOutput()` and the moment the signal takes effect. After `waitForFinished(10000)` nothing reads standard output again. Any lines that arrived in that gap are dropped together with the `QProcess` at the end of the round. If the store lost one of those writes, the test would pass anyway, and writes made just before a SIGKILL are the ones this test most needs to check.

Take `killAfter` equal to 3. The loop reads `k0`, `k1` and `k2` and stops, and the writer then prints `k3`, `user u4`, `k4` and the first bytes of another line before it dies. Today `reported` gains 0, 1 and 2, `lastUser` keeps its earlier value and `next` becomes 1002. With the remaining output read after the process has finished, `reported` also gains 3 and 4, `lastUser` becomes `u4` and `next` becomes 1004. The later comparison with the reopened store probably just walks `reported` and `lastUser`, so it should need no change, but its demands become stricter.

The read has to come after `waitForFinished`. Another read just before `kill()` would only narrow the gap, because the writer is still running at that point. Once the process has finished, its output can no longer grow, and `QProcess` still hands over what it collected from the pipe. The read also has to come before `next` is computed, so that the next round starts from the true last reported key.

The same parsing is now needed in two places, so I move it into a small function, `takeReported`, next to `writerProgram`. It removes complete lines from `pending`, fills `reported` and `lastUser`, and returns the number of keys it took. Copying the inner loop below the kill would also work, but the two copies could drift apart over what counts as a report. The buffer `pending` has to be shared by both calls, because a line may begin in the last chunk read by the loop and end in the output read after the kill.

A line cut off by the kill needs care: `k12` may be the start of `k120`, and treating it as a report would be wrong. `takeReported` only accepts text up to a newline, so such a tail stays in `pending` and is ignored. I leave the keys found after the kill out of `seen`, so `ASSERT_GE(seen, killAfter)` still says that the loop itself saw enough keys before the kill. If nothing arrives in the gap, the second call finds no newline and the round behaves as it does now.

@@ -258,6 +258,25 @@
 
 QString writerProgram() { return test::binaryPath(QStringLiteral("tests/store_writer")); }
 
+// Takes the complete lines out of a writer's output and notes what they
+// report; returns the number of keys among them. A last line without its
+// newline stays in pending: it may have been cut short by the kill.
+int takeReported(QByteArray& pending, QList<int>& reported, QString& lastUser) {
+    int keys = 0;
+    qsizetype nl;
+    while ((nl = pending.indexOf('\n')) >= 0) {
+        const QByteArray line = pending.left(nl);
+        pending.remove(0, nl + 1);
+        if (line.startsWith("k")) {
+            reported.append(line.mid(1).toInt());
+            ++keys;
+        } else if (line.startsWith("user ")) {
+            lastUser = QString::fromLatin1(line.mid(5));
+        }
+    }
+    return keys;
+}
+
 TEST(StoreDurability, EveryReportedWriteSurvivesAKill) {
     test::TempStore temp;
     temp.store().close();
@@ -278,20 +297,13 @@
         while (seen < killAfter) {
             if (!writer.waitForReadyRead(30000)) break;
             pending += writer.readAllStandardOutput();
-            int nl;
-            while ((nl = pending.indexOf('\n')) >= 0) {
-                const QByteArray line = pending.left(nl);
-                pending.remove(0, nl + 1);
-                if (line.startsWith("k")) {
-                    reported.append(line.mid(1).toInt());
-                    ++seen;
-                } else if (line.startsWith("user ")) {
-                    lastUser = QString::fromLatin1(line.mid(5));
-                }
-            }
+            seen += takeReported(pending, reported, lastUser);
         }
         writer.kill();  // SIGKILL, in the middle of whatever it is doing
         ASSERT_TRUE(writer.waitForFinished(10000));
+        // What it still reported between the last read and the kill counts too.
+        pending += writer.readAllStandardOutput();
+        takeReported(pending, reported, lastUser);
         ASSERT_GE(seen, killAfter) << writer.readAllStandardError().toStdString();
         next = reported.isEmpty() ? 0 : reported.last() + 1000;
 
